The config fuzz target runs `zelvo crop` only with `--fit`. The other form of the command, in which the user gives the rectangle as four numbers, gets no fuzzing at all, although it rewrites the same config file. Please have the target run that form too, on the same arbitrary config bytes and with rectangles that follow from those bytes. The `--fit` guarantees should hold there as well: a successful command changes exactly the four rectangle fields, to the requested rectangle, a refused one leaves the file byte for byte, and no other file stays behind.

The crop section at the end of `LLVMFuzzerTestOneInput` writes the input to `rig.cfg`, fills a `CropOptions` with `fit = true`, runs `RunCrop` once and examines the file afterwards. `CropOptions` also has a `rectangle` member, four integers in the order X0 X1 Y0 Y1, for a user who names the bounds. The target never sets it, so whatever `RunCrop` does with given bounds is never exercised on damaged or odd configs.

This matters because the two forms probably differ exactly where arbitrary bytes are interesting. With `--fit` the bounds come from `FitCropRectangle`, which yields nothing for an incomplete table or blend zones out of order, and otherwise only multiples of 4 inside the full-mode columns. Given bounds have no such origin: they can be odd, reversed or outside the panorama, and the config beneath them can be anything.

The checks that the section already makes are the right ones for both forms. The size must stay, every byte outside offsets 16 to 23 must stay after a success, every byte must stay after a refusal, the stored fields must equal the expected rectangle, and the directory must hold one file. Only the source of the expected rectangle changes between the forms, so I want one function that runs the command and checks the result, not a second copy of the loop.

I call that function `CheckCrop`. It takes the directory, the input bytes, the expected rectangle as an optional, and whether to use `--fit`. With `--fit` the expected rectangle is the fitted one and may be absent; in the other form it is the rectangle passed in `options.rectangle`. The messages start with `crop --fit` or `crop`, so a failure says which form broke. The trace line for a refusal changes in the same way for the `--fit` run.

The next question is where the numbers come from. `fuzz_common.h` has a `TailReader` that takes parameters from the end of an input, but the file's comment promises that the input is the config file, all of it. Taking bytes from the tail would break that and would change what existing seeds mean. The header already contains plenty of 16-bit values that the fuzzer mutates, so I take the bounds from there.

I choose three rectangles. The first is the full-mode window over all rows, from `fullStartX`, `fullEndX` and `mapHeight`. The second takes its columns from `leftBlendStart` and `rightBlendEnd` and its rows from the stored `cropStartY` and `cropEndY`. The third is the fitted rectangle, when there is one. The second is the wildest, because its four bounds are four independent header fields. The third shows that typing the fitted numbers and using `--fit` lead to the same bytes whenever both succeed.

I leave out the rectangle that the config already stores. Giving it back would make a success and a command that does nothing look identical, so the check on the stored fields would prove little. Mixing the blend columns with the stored rows avoids that for most inputs and still lets the fuzzer reach any 16-bit combination.

All bounds stay between 0 and 65535, since each comes from a 16-bit field, from the constant 0 or from the fitted rectangle. That keeps the comparison with the stored fields exact: a success must store the very numbers that were given. I expect the command to store odd bounds as they are, because `zelvo.h` says that a crop update may store a rectangle whose bounds are not multiples of 4. That `RunCrop` does not round them first is probable from this, but it still has to be checked against its implementation.

I do not require the command to accept any of these rectangles. Which of them `RunCrop` refuses is its own decision, and `commands.h` says only that failures arrive as `ToolError`. So the oracle accepts both outcomes and pins the file in each. For the same reason I leave `strict` at its default, because the header does not say what it refuses.

Take a config with `mapWidth` 12, `mapHeight` 4, full-mode columns 2 to 12, `leftBlendStart` 4, `leftBlendEnd` 5, `rightBlendStart` 7, `rightBlendEnd` 8, stored rows 1 to 3 and 48 valid entries, 504 bytes in total. The fitted rectangle is [4, 12) x [0, 4), since its bounds must be multiples of 4. Today the target runs one crop command on it, and a success must leave bytes 16 to 23 as 4 0 12 0 0 0 4 0.

With the new lines the same input leads to four commands, each on a fresh copy. After the `--fit` run come [2, 12) x [0, 4), [4, 8) x [1, 3) and [4, 12) x [0, 4) in numbers. If the second of those succeeds, bytes 16 to 23 must read 4 0 8 0 1 0 3 0 and the other 496 bytes must equal the input; if it is refused, all 504 must.

Short inputs need care. For a 10-byte file `ReadConfigFile` throws, so `config` keeps its zero header and no fitted rectangle exists. The two header rectangles are then all zeros, and I still run them, because a refusal that damages a short file would be a real fault. Before reading the stored fields, `CheckCrop` requires at least 24 bytes after a success, so a wrong success on such a file ends in a clear message and not in a read past the vector.

The fitted rectangle is computed twice today, once inside the read block and again after a successful crop. I move the variable outside the block, so that the rectangle that `CheckFit` compares with the brute-force search is also the one that the stored fields are compared with. When the read fails it stays empty, and a successful `--fit` still trips the check that a fitted rectangle exists.

Each run checks the directory's names itself, so a leftover temporary file is blamed on the form that left it. The offsets 16 and 24 get names, because the byte loop and the field comparison both use them, and `U16At` from `fuzz_common.h` replaces the shifts written by hand. The comment at the top describes the oracle for `--fit` alone, so it has to cover the given rectangles and say where they come from. The price is two or three more crop commands per input on files as small as the input, which I consider acceptable here.

@@ -1,15 +1,17 @@
 // Fuzz target: the tool's own reading and checking of config files, on
-// arbitrary bytes: `zelvo info` (text and --json), `zelvo crop --fit` and
-// the picture of `zelvo render`.
+// arbitrary bytes: `zelvo info` (text and --json), `zelvo crop` (--fit and
+// rectangles given in numbers) and the picture of `zelvo render`.
 //
-// Input: the config file, all of it.
+// Input: the config file, all of it. The rectangles given in numbers
+// follow from the same bytes.
 //
 // Oracle: nothing but ToolError leaves a command; --json prints one JSON
 // document whatever the bytes are; the fitted rectangle is as large as the
 // largest one that a brute-force search over every rectangle with bounds
 // that are multiples of 4 finds, and is itself such a rectangle; crop
-// --fit either changes exactly the four rectangle fields to the fitted
-// rectangle or leaves the file byte for byte, and leaves no other file.
+// either changes exactly the four rectangle fields, to the fitted
+// rectangle (--fit) or to the one it was given, or leaves the file byte
+// for byte, and leaves no other file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,11 @@
 using namespace zelvo_fuzz;
 
 namespace {
+
+// The bytes of the header that hold the cropped rectangle: four 16-bit
+// fields, x0, x1, y0 and y1.
+constexpr std::size_t kRectangleBegin = 16;
+constexpr std::size_t kRectangleEnd = 24;
 
 // What a command prints goes to a scratch file, so that the JSON can be
 // read back (and nothing floods the terminal); standard output is back in
@@ -171,6 +178,58 @@
     ZF_CHECK(Area(*fitted) == best, "the rectangle has area %lld, the largest %lld", Area(*fitted), best);
 }
 
+// Rectangles to give to zelvo crop in numbers: the full-mode window, the
+// columns of the blend zones over the rows of the stored rectangle, and the
+// fitted one. The first two take what the header holds, so their bounds can
+// be odd, out of order or outside the table.
+std::vector<CropRectangle> GivenRectangles(const ConfigHeader& h, const std::optional<CropRectangle>& fitted)
+{
+    std::vector<CropRectangle> rectangles = {
+        {h.fullStartX, h.fullEndX, 0, h.mapHeight},
+        {h.leftBlendStart, h.rightBlendEnd, h.cropStartY, h.cropEndY},
+    };
+    if (fitted) rectangles.push_back(*fitted);
+    return rectangles;
+}
+
+// Runs zelvo crop on a fresh copy of the input, the only file in directory,
+// with --fit or with rectangle in numbers. Whether the command succeeds is
+// its own decision; what the file holds afterwards is checked either way.
+// rectangle is the one that a success must store (with fit: the fitted one,
+// nothing when the command has to fail).
+void CheckCrop(const ScratchDirectory& directory, const std::uint8_t* data, std::size_t size,
+               const std::optional<CropRectangle>& rectangle, bool fit)
+{
+    const char* const what = fit ? "crop --fit" : "crop";
+    const fs::path path = directory.path() / "rig.cfg";
+    WriteBytes(path, data, size);
+    CropOptions options;
+    options.config = path.string();
+    options.fit = fit;
+    if (!fit) options.rectangle = {rectangle->x0, rectangle->x1, rectangle->y0, rectangle->y1};
+    options.quiet = true;
+    const bool cropped = Survives(what, [&] { RunCrop(options); });
+    const std::vector<std::uint8_t> after = ReadBytes(path);
+    ZF_CHECK(after.size() == size, "%s changed the size from %zu to %zu", what, size, after.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (cropped && i >= kRectangleBegin && i < kRectangleEnd) continue;
+        ZF_CHECK(after[i] == data[i], "%s changed byte %zu", what, i);
+    }
+    if (cropped) {
+        ZF_CHECK(rectangle, "%s succeeded without a fitted rectangle", what);
+        ZF_CHECK(size >= kRectangleEnd, "%s succeeded on a file of %zu bytes", what, size);
+        const int x0 = U16At(after, kRectangleBegin);
+        const int x1 = U16At(after, kRectangleBegin + 2);
+        const int y0 = U16At(after, kRectangleBegin + 4);
+        const int y1 = U16At(after, kRectangleBegin + 6);
+        ZF_CHECK(x0 == rectangle->x0 && x1 == rectangle->x1 && y0 == rectangle->y0 && y1 == rectangle->y1,
+                 "%s stored [%d, %d) x [%d, %d), not [%d, %d) x [%d, %d)", what, x0, x1, y0, y1, rectangle->x0,
+                 rectangle->x1, rectangle->y0, rectangle->y1);
+    }
+    const std::vector<std::string> names = directory.Names();
+    ZF_CHECK(names.size() == 1, "%s left %zu files behind", what, names.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -193,8 +252,9 @@
 
     // The fitted rectangle and the rig picture.
     ConfigFile config;
+    std::optional<CropRectangle> fitted;
     if (Survives("read", [&] { config = ReadConfigFile(input.path()); })) {
-        const std::optional<CropRectangle> fitted = FitCropRectangle(config);
+        fitted = FitCropRectangle(config);
         CheckFit(config, fitted);
         if (config.tableComplete()) {
             Survives("render", [&] {
@@ -204,31 +264,11 @@
         }
     }
 
-    // zelvo crop --fit on a copy in a directory of its own.
-    const fs::path path = directory.path() / "rig.cfg";
-    WriteBytes(path, data, size);
-    CropOptions crop;
-    crop.config = path.string();
-    crop.fit = true;
-    crop.quiet = true;
-    const bool cropped = Survives("crop", [&] { RunCrop(crop); });
-    const std::vector<std::uint8_t> after = ReadBytes(path);
-    ZF_CHECK(after.size() == size, "crop changed the size from %zu to %zu", size, after.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        if (cropped && i >= 16 && i < 24) continue;
-        ZF_CHECK(after[i] == data[i], "crop changed byte %zu", i);
-    }
-    if (cropped) {
-        const std::optional<CropRectangle> fitted = FitCropRectangle(config);
-        ZF_CHECK(fitted, "crop succeeded without a fitted rectangle");
-        const int stored[4] = {after[16] | after[17] << 8, after[18] | after[19] << 8, after[20] | after[21] << 8,
-                               after[22] | after[23] << 8};
-        ZF_CHECK(stored[0] == fitted->x0 && stored[1] == fitted->x1 && stored[2] == fitted->y0 &&
-                     stored[3] == fitted->y1,
-                 "crop stored [%d, %d) x [%d, %d), not the fitted rectangle", stored[0], stored[1], stored[2],
-                 stored[3]);
-    }
-    const std::vector<std::string> names = directory.Names();
-    ZF_CHECK(names.size() == 1, "crop left %zu files behind", names.size() - 1);
+    // zelvo crop in a directory of its own, each time on a fresh copy:
+    // --fit, then rectangles given in numbers.
+    CheckCrop(directory, data, size, fitted, true);
+    for (const CropRectangle& rectangle : GivenRectangles(config.header, fitted)) {
+        CheckCrop(directory, data, size, rectangle, false);
+    }
     return 0;
 }
